The worm spawner fuzz target checks that the cooldown and the reserved byte are zero after the spawn element is read, but they are already zero beforehand, so the check cannot fail. It also treats a text that yields no element like a real one, although the spawner promises to ignore a missing element. Make the target tell the two cases apart: an element must really clear leftover values, and a text without one must leave the state untouched. Reading the saved state, accepted or refused, must also leave the element's parameters as they were.

SpawnState calls WormSpawner::Reset, parses the text, hands document.RootElement() to LoadParams and then checks that cooldown is 0.0f and reserved is 0. Those are also the values a default State carries, so Reset has already put them there. The check therefore says nothing about LoadParams: if LoadParams stopped clearing either field, the target would still pass on every input.

The second weakness is the input without an element. A fuzzer produces such texts constantly: an empty one, a lone comment, or something TinyXML cannot parse. RootElement then returns null, and the spawner's contract is that a null element is ignored. The present code runs the same check on both paths, under a comment that speaks of reading the element even when there is none. A LoadParams that wiped the state on null would go unnoticed.

The cure is to give the fields something to lose. After Reset I set cooldown to 12.5 and reserved to 7, and keep a copy of the whole state. If there is an element, both fields must be zero afterwards, which is the existing expectation with real force behind it. If there is none, the state must equal the copy in every field. I prefer this to returning early on a null element, because that would skip the saved state for a large share of inputs and still leave the null case untested.

Take an empty element text. Today the fields are zero after Reset, LoadParams receives null, and the check passes whatever LoadParams did with it. With the new lines cooldown must still be 12.5, reserved must still be 7 and spawnDelay must still be its default of 1200, so clearing on null aborts. Now take the text <a/>, which does give a root element. Today it passes even if nothing is cleared. With the new lines cooldown has to go from 12.5 to 0 and reserved from 7 to 0. The contract exempts only a null element from the clearing, so an element without any parameters is held to the same rule.

The leftover values must not leak into the rest of the run. On the null path they are still in place after the comparison, so I call Reset there before the saved state is read. Load then starts from a fresh state with zero cooldown, exactly as it does today for such inputs. On the element path the check itself guarantees that both fields are zero, so nothing more is needed.

The same snapshot idea covers the invalid half of the record side. The saved state consists of the reserved byte, the cooldown and the marker, and none of the five values that come from the element. Today a refused state is simply skipped, so damage to the parameters by a short or broken record would pass silently. I compare the parameters before and after Load whether it returned true or false. I leave cooldown and reserved out of that comparison, since a read that fails halfway may probably have stored one of them already, and the contract does not promise otherwise.

The comparison needs care with floats. An element's text is arbitrary, so a parameter could probably come out as NaN, and NaN is not equal to itself under the ordinary operator. A plain comparison would then abort on a state that nobody touched. Comparing the bit patterns through std::bit_cast avoids this and is also stricter, because it distinguishes 0 from -0. It needs the <bit> header, and the project's stream helpers already rely on std::bit_cast, so the language version is not a concern.

This target is itself the test, so what it should pin down is the two element cases and the untouched parameters, and an input for each is easy to seed: an empty text, a bare element, and an element followed by a truncated state. The round trip for an accepted state keeps its checks, and the layout of the input stays the same, so an existing corpus keeps its meaning. The comment at the top has to state the new rules, since it is where the target's expectations are described.

@@ -1,7 +1,9 @@
 // Fuzz target: the giant worms' "spawn" element and the spawner's saved state, or a worm's record,
 // as the first byte modulo 2 picks (0, 1). The spawn path: the next byte picks the save version the
 // state is read at (one of each layout), the text up to the next zero byte is the spawn element's
-// document, the rest the state; a state that is read saves, reads back at the current version and
+// document, the rest the state. An element clears the cooldown and the reserved byte left from
+// before, a text without one changes nothing, and the state's bytes leave the element's values as
+// they are. A state that is read saves, reads back at the current version and
 // saves again to the same bytes. The record path: the record at any save version the next two
 // bytes pick, read, saved, read back and saved again to the same bytes.
 // fuzz-link: game
@@ -17,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -27,21 +30,60 @@
 constexpr int kVersions[] = {100, SaveVersion::kWormSpawnStateMissing, SaveVersion::kWormSpawnState - 1,
                              SaveVersion::kWormSpawnState, SaveVersion::kCurrent};
 
+// Left in the state before the element is read: values that only reading an element clears.
+constexpr float kStaleCooldown = 12.5f;
+constexpr uint8_t kStaleReserved = 7;
+
+// Bit for bit, so that a NaN equals itself.
+bool SameFloat(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The values that come from the element.
+bool SameParams(const WormSpawner::State& a, const WormSpawner::State& b)
+{
+    return SameFloat(a.spawnDelay, b.spawnDelay) && SameFloat(a.killedDelay, b.killedDelay) &&
+           a.crashCount == b.crashCount && SameFloat(a.recentWindow, b.recentWindow) &&
+           a.depthPercent == b.depthPercent;
+}
+
+bool SameState(const WormSpawner::State& a, const WormSpawner::State& b)
+{
+    return SameParams(a, b) && SameFloat(a.cooldown, b.cooldown) && a.reserved == b.reserved;
+}
+
 void SpawnState(const uint8_t* data, size_t size)
 {
     const fuzzsupport::SpawnStateInput input = fuzzsupport::SplitSpawnStateInput(data, size, kVersions);
     WormSpawner::Reset();
+    WormSpawner::GetState().cooldown = kStaleCooldown;
+    WormSpawner::GetState().reserved = kStaleReserved;
+    const WormSpawner::State stale = WormSpawner::GetState();
     TiXmlDocument document;
     document.Parse(input.element.c_str());
-    WormSpawner::LoadParams(document.RootElement());
-    // Reading the element clears the cooldown.
-    Check(WormSpawner::GetState().cooldown == 0.0f && WormSpawner::GetState().reserved == 0);
+    const TiXmlElement* element = document.RootElement();
+    WormSpawner::LoadParams(element);
+    if (element)
+    {
+        // Reading the element clears the cooldown and the reserved byte.
+        Check(WormSpawner::GetState().cooldown == 0.0f && WormSpawner::GetState().reserved == 0);
+    }
+    else
+    {
+        // A text without an element is ignored; the saved state is then read over a fresh one.
+        Check(SameState(WormSpawner::GetState(), stale));
+        WormSpawner::Reset();
+    }
+    const WormSpawner::State beforeLoad = WormSpawner::GetState();
     bool read = false;
     {
         FileUtils::LoadVersionScope scope(input.version);
         testsupport::MemoryByteStream in(input.record);
         read = WormSpawner::Load(in);
     }
+    // The saved state holds none of the element's values, whether it is read or refused.
+    Check(SameParams(WormSpawner::GetState(), beforeLoad));
     if (read)
     {
         FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
